The tile tests never check that a region's tiles fit together. The test of the default image checks the tile count and then looks at single tiles by index, so a gap or an overlap between other tiles would pass unnoticed and show up as a missing or twice-rendered strip. We want the tests to confirm that each pixel of the region lies in exactly one tile, for the default image and for region sizes around a multiple of the tile size. They should also settle which region owns a shared edge, for pixels and for samples in normalized coordinates.

Rendering in tiles needs one property above all others: the tiles of a region must form a partition of it. If a pixel lies in no tile, it is never rendered. If it lies in two, it is rendered twice, and with two threads that means two writers. The tests imply this property through hand-written tile lists, but none of the lines I am about to touch states it directly.

The weakest spot is the test of the default image. It builds `RegionDice(6, 4, 128, 128, Region(0, 0, 720, 405))`, asserts that there are 24 tiles, and then compares single tiles such as `tiles[0]`, `tiles[5]` and `tiles[6]`. That is reasonable, because a list of 24 regions is tedious to write and hard to review. The price is that a tile in the middle of the grid can be wrong while the count and the sampled corners are still right.

Take tile 10 as an example, which is column 4 of row 1. It should run from (512, 128) to (640, 256). Suppose it started at x = 513 instead. There would still be 24 tiles, and tiles 0, 5 and 6 would not change, so the present assertions on them would hold. With a coverage check over the same list, pixel (512, 128) is counted zero times, and the test fails and names that position.

Writing out the full list would close the gap for this one image, but it would not scale to other sizes. I also don't want to compute the expected tiles in the test with the same arithmetic that `RegionDice` presumably uses, because a test that repeats the formula repeats its mistakes. Counting how many tiles contain each pixel is independent of how the tiles are computed, so that is the check I want.

The check becomes a helper, `CoversOnce`, which takes a list of tiles and an area. It keeps one counter per pixel of the area, walks every tile, and then requires every counter to be exactly 1. It takes a plain list instead of a `RegionDice` for a practical reason: I can then feed it lists that are deliberately wrong. A checker that always says yes is worse than having no checker.

The return type is `testing::AssertionResult`, not `bool`. With a bare `bool`, a failure in an image of 720 by 405 pixels would say only that something is false somewhere. With an assertion result, the message carries the pixel and the number of tiles it lies in, or the tile that is at fault. `Position` and `Region` already have stream operators, so this costs little.

Two cases need care inside the helper. A tile that reaches outside the area would index past the counters, so each pixel is tested with `area.Contains` before its counter is touched, and the first pixel outside ends the check with a failure. A tile without area adds to no counter, so counting alone would not notice it. I reject such a tile explicitly, because it means that the grid has a column or row too many.

The helper has its own test with the area `Region(10, 0, 18, 4)`, whose minimum x is not zero, so that a forgotten subtraction of the corner cannot hide. Tiles that meet at x = 14 pass. If the first tile ends at 13, pixel (13, 0) is counted zero times, and if it ends at 15, pixel (14, 0) is counted twice. A second tile that ends at 19 leaves the area, and an extra tile from 18 to 18 is empty. The last four lists must all be rejected.

With that in place, a table of dice can cover the sizes where rounding usually goes wrong. For tiles of 8 by 8, an area of 32 by 16 is an exact fit with 4 by 2 tiles. An area of 33 by 17 needs 5 by 3 tiles, with a last column and a last row one pixel thick. An area of 31 by 15 stays at 4 by 2, with the last tiles cut by one pixel. These three sit on both sides of the same boundary.

The other rows of the table vary the shape. One has a 64 by 64 tile that is larger than its area in both directions, one has tiles of a single pixel, and one has tiles of 16 by 3 over a 25 by 20 area, so that a mix-up of width and height cannot cancel out. All three start away from the origin. `RegionDice` takes its counts from the caller, so I write them out in the table, rounded up, and the test also checks that the number of tiles is `columns` times `rows`.

The partition rests on the exclusive max corner of `Region`, so I want that pinned between neighbours as well. The nearby assertions look at one region at a time, for instance that a region of zero width does not contain its own min corner. The new test takes three regions that touch at 4: column 4 must belong only to the right one of two side-by-side regions, and row 4 only to the lower one of two stacked regions. If this fails together with the tile tests, the cause is in `Contains` and not in the dice.

The last piece is the path from a sample to its tile. `NormalizedDeviceCoordinatesToPixel` truncates `width * u` to get the column, and it counts rows from the bottom before turning them round. A sample exactly on a tile edge is therefore the interesting input. For an 8 by 8 image cut into four 4 by 4 tiles, u = 0.5 gives column 4, the first column of the right tiles. For v = 0.5 the row from the bottom is 4, so the pixel row is 8 - 4 - 1 = 3, the last row of the upper tiles.

So the sample (0.5, 0.5) becomes pixel (4, 3), and that pixel must lie in tile 1 and in no other. The samples (0, 0.5), (0, 0) and (0.5, 0) lead to tiles 0, 2 and 3 in the same way, so every tile is hit once. All these values are exact in binary floating point, so the test can sit right on the edge without any rounding slack. The mapping requires u and v to stay below 1, and the samples respect that.

What remains is small. The helper uses `std::uint64_t`, so `<cstdint>` belongs among the includes instead of arriving through another header. The comment at the top explains how the tile tests work, and it should mention the coverage check next to the list comparison. The existing assertions all stay, because coverage says nothing about the order of the tiles: a shuffled list would still be a perfect partition. The cost is modest too, since the largest area has 291,600 pixels and each is counted once.

@@ -3,7 +3,8 @@
  * exclusive, the clipping of a requested region to an image, the splitting of a region into tiles
  * by RegionDice, and the mapping between pixels and normalized coordinates. The tile tests mostly
  * walk the iterator through the Tiles helper and compare whole lists, so both the order and the
- * cut edges are checked.
+ * cut edges are checked. CoversOnce adds what a list too long to write out would show: that the
+ * tiles meet without a gap or an overlap.
  */
 #include "core/Pixel.h"
 #include "core/NormalizedDeviceCoordinate.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +56,21 @@
     EXPECT_FALSE(Region(5, 5, 5, 9).Contains(Position(5, 5)));
 }
 
+TEST(PixelRegion, TouchingRegionsShareNoPixel) {
+    // The regions touch at 4. As the max corner is exclusive, column 4 belongs to the right region
+    // alone and row 4 to the lower one alone.
+    const Region first(0, 0, 4, 4);
+    const Region right(4, 0, 8, 4);
+    const Region below(0, 4, 4, 8);
+    EXPECT_TRUE(first.Contains(Position(3, 3)));
+    EXPECT_FALSE(right.Contains(Position(3, 3)));
+    EXPECT_FALSE(below.Contains(Position(3, 3)));
+    EXPECT_TRUE(right.Contains(Position(4, 3)));
+    EXPECT_FALSE(first.Contains(Position(4, 3)));
+    EXPECT_TRUE(below.Contains(Position(3, 4)));
+    EXPECT_FALSE(first.Contains(Position(3, 4)));
+}
+
 TEST(PixelRegion, ExpandStopsAtZero) {
     Region r(1, 1, 4, 4);
     r.Expand(3);
@@ -120,6 +137,44 @@
     return tiles;
 }
 
+// Succeeds when every pixel of the area lies in exactly one tile and no tile leaves the area. A
+// tile without area would slip through the counting, so it is refused by itself.
+testing::AssertionResult CoversOnce(const std::vector<Region>& tiles, const Region& area) {
+    const std::uint64_t width = area.max.x - area.min.x;
+    const std::uint64_t height = area.max.y - area.min.y;
+    std::vector<int> hits(width * height, 0);
+    for (const Region& tile : tiles) {
+        if (!tile.HasArea())
+            return testing::AssertionFailure() << "tile without area: " << tile;
+        for (std::uint64_t y = tile.min.y; y < tile.max.y; ++y)
+            for (std::uint64_t x = tile.min.x; x < tile.max.x; ++x) {
+                if (!area.Contains(Position(x, y)))
+                    return testing::AssertionFailure() << "tile leaves the area: " << tile;
+                ++hits[(y - area.min.y) * width + (x - area.min.x)];
+            }
+    }
+    for (std::uint64_t i = 0; i < hits.size(); ++i)
+        if (hits[i] != 1)
+            return testing::AssertionFailure()
+                   << Position(area.min.x + i % width, area.min.y + i / width) << " lies in "
+                   << hits[i] << " tiles";
+    return testing::AssertionSuccess();
+}
+
+TEST(RegionDice, CoversOnceRefusesBadTilings) {
+    const Region area(10, 0, 18, 4);
+    const std::vector<Region> whole = {{10, 0, 14, 4}, {14, 0, 18, 4}};
+    const std::vector<Region> gap = {{10, 0, 13, 4}, {14, 0, 18, 4}};
+    const std::vector<Region> overlap = {{10, 0, 15, 4}, {14, 0, 18, 4}};
+    const std::vector<Region> outside = {{10, 0, 14, 4}, {14, 0, 19, 4}};
+    const std::vector<Region> emptyTile = {{10, 0, 14, 4}, {14, 0, 18, 4}, {18, 0, 18, 4}};
+    EXPECT_TRUE(CoversOnce(whole, area));
+    EXPECT_FALSE(CoversOnce(gap, area));
+    EXPECT_FALSE(CoversOnce(overlap, area));
+    EXPECT_FALSE(CoversOnce(outside, area));
+    EXPECT_FALSE(CoversOnce(emptyTile, area));
+}
+
 TEST(RegionDice, TilesComeRowByRowAndAreCutAtTheEdge) {
     const RegionDice dice(2, 1, 64, 64, Region(0, 0, 100, 50));
     auto it = dice.begin();
@@ -132,6 +187,28 @@
     EXPECT_EQ(it, dice.end());
 }
 
+TEST(RegionDice, TilesCoverEachPixelOnce) {
+    struct Case {
+        const char* name;
+        RegionDice dice;
+    };
+    // The counts are the area's size divided by the tile's, rounded up.
+    const Case cases[] = {
+        {"exact fit", RegionDice(4, 2, 8, 8, Region(0, 0, 32, 16))},
+        {"one pixel over", RegionDice(5, 3, 8, 8, Region(0, 0, 33, 17))},
+        {"one pixel short", RegionDice(4, 2, 8, 8, Region(0, 0, 31, 15))},
+        {"tile larger than the area", RegionDice(1, 1, 64, 64, Region(3, 5, 10, 9))},
+        {"tiles of one pixel", RegionDice(7, 5, 1, 1, Region(2, 1, 9, 6))},
+        {"wide, low tiles", RegionDice(2, 7, 16, 3, Region(5, 9, 30, 29))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Region> tiles = Tiles(c.dice);
+        EXPECT_EQ(tiles.size(), c.dice.columns * c.dice.rows);
+        EXPECT_TRUE(CoversOnce(tiles, c.dice.area));
+    }
+}
+
 TEST(RegionDice, OffsetRegionInThreeRows) {
     // Tiles are counted from the region's own corner, not from 0: the third column starts at 10 +
     // 2 * 10 = 30 and would reach 40, but is cut at 35.
@@ -147,6 +224,8 @@
     // of row 3, starting at (640, 384).
     const std::vector<Region> tiles = Tiles(RegionDice(6, 4, 128, 128, Region(0, 0, 720, 405)));
     ASSERT_EQ(tiles.size(), 24u);
+    // Only some tiles are compared one by one below; this accounts for the rest.
+    EXPECT_TRUE(CoversOnce(tiles, Region(0, 0, 720, 405)));
     EXPECT_EQ(tiles[0], Region(0, 0, 128, 128));
     EXPECT_EQ(tiles[5], Region(640, 0, 720, 128));
     EXPECT_EQ(tiles[6], Region(0, 128, 128, 256));
@@ -195,4 +274,26 @@
     EXPECT_EQ(Vorel::NormalizedDeviceCoordinatesToPixel({0.99f, 0.99f}, 4, 4), Position(3, 0));
 }
 
+TEST(NormalizedDeviceCoordinates, SampleOnATileEdgeFallsInOneTile) {
+    const std::vector<Region> tiles = Tiles(RegionDice(2, 2, 4, 4, Region(0, 0, 8, 8)));
+    ASSERT_EQ(tiles.size(), 4u);
+    struct Case {
+        Vorel::NormalizedDeviceCoordinate sample;
+        Position pixel;
+        std::uint64_t tile;
+    };
+    // The tiles meet at u = v = 0.5. There u gives column 4, the first of the right tiles, while v
+    // gives row 4 from the bottom, which is row 3 from the top, the last of the upper tiles.
+    const Case cases[] = {{{0.0f, 0.5f}, {0, 3}, 0},
+                          {{0.5f, 0.5f}, {4, 3}, 1},
+                          {{0.0f, 0.0f}, {0, 7}, 2},
+                          {{0.5f, 0.0f}, {4, 7}, 3}};
+    for (const Case& c : cases) {
+        const Position p = Vorel::NormalizedDeviceCoordinatesToPixel(c.sample, 8, 8);
+        EXPECT_EQ(p, c.pixel);
+        for (std::uint64_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(tiles[i].Contains(p), i == c.tile) << p << " against tile " << i;
+    }
+}
+
 } // namespace
